The report uploader gets one chance at its cache file of undelivered records. If opening the file fails because the process is briefly out of file descriptors, the uploader still treats the file as read, and the next answer deletes or overwrites it. The same loss happens when the init path becomes known while an upload is in flight. Records from an earlier start must survive both cases: read them later, send or save them with the newer ones, and leave the file alone until it has been read. A missing or unusable file should be treated as it is today.

LoadDataFromFile sets cache_loaded_ to true as soon as it has a path, before it calls open(). From then on the flag says that the cache file has been dealt with, whatever open() returns. SendDataToServer calls LoadDataFromFile only while the flag is false, so a failed open at construction is final for the life of the object.

For most failures that is right. ENOENT means there is nothing to read, and a symbolic link or a file of another user will not become acceptable by asking again. But open() also fails with EMFILE when the process has no free descriptor, with ENFILE when the system has none, with ENOMEM, and with EINTR. None of these says anything about the file, which may be intact and full of records.

The loss comes later, in two places. On code 200, OnHttpResponse posts a null body for the path to cache_writer_, which deletes the file on the assumption that its records were in the body just accepted. On any other code, SaveReportData encodes the two sending lists and posts the result over the same path. Both steps are sound only if the file's content had already joined those lists, and nothing checks that.

There is a second way into the same state. When the init path is empty, LoadDataFromFile returns early and cache_loaded_ stays false, which is intended. If the path becomes known while a request is in flight, the answer finds a non-empty path and a file that was never opened. OnHttpResponse then deletes or replaces it just the same. So the missing check matters even when open() never fails.

Take a cache file with 40 events, an open() that returns EMFILE at construction, and one new event. Under the present lines cache_loaded_ is true, the upload carries 1 event, and a 200 deletes the file: 40 events are gone. If the answer is an error instead, SaveReportData writes a file with 1 event over the 40.

With the change, the failed open leaves cache_loaded_ false, so the first upload opens the file again. If that works, the body carries 41 events and a 200 rightly deletes the file. If descriptors are still short, the body carries 1 event, a 200 leaves the file in place, and the following upload tries once more. If the request fails and the file can be opened by then, SaveReportData reads it first and writes all 41 events.

To tell these outcomes apart I move the file access out of LoadDataFromFile into a helper with three results: the whole file was read, there is nothing to take, or it should be tried later. A plain bool would merge the last two, and that is exactly the present mistake. LoadDataFromFile then derives cache_loaded_ from the result and decodes only when there is a buffer. The flag changes its meaning slightly, from "a read was attempted" to "the question of the file is settled".

I keep the list of retryable errors short: EMFILE, ENFILE, ENOMEM and EINTR. EACCES, ELOOP or an I/O error may well persist, and since an unsettled file also holds back saving, treating them as temporary could block the cache for the whole run. A failed fstat, a wrong size, a short read and a body that does not decode also stay final, as they are now. The existing messages and levels for all of these stay, although the log lines will probably name the helper as their function instead of LoadDataFromFile.

A simpler idea is to retry open() a few times in place. That runs on the logic thread, and a shortage of descriptors rarely ends within a few immediate attempts, so it would add delay without much benefit. It also does nothing for a path that appears during a request. The next upload is a natural moment to try again, and the call for it already stands in SendDataToServer.

SaveReportData needs more care than the delete. It tries the load first, before the lists are trimmed, so that the limits apply to the merged lists. The records read are appended behind the kept ones, which is where older records belong, because SendDataToServer puts pending records in front. If the file holds 100 events and one new event is waiting, the merged list has 101, and with a limit of 100 the newest one is probably dropped. That is the same preference for old records that a normal start has.

If the file still cannot be opened at that point, something has to give. Overwriting it loses the old records for certain. Not writing leaves the new ones in memory, where the next upload picks them up, and they are lost only if the process ends first. The writer needs a descriptor too, so during such a shortage the write would probably fail anyway. I therefore skip the write and log a warning. The path check stays ahead of this one, so an empty init path is still reported with its present message.

Skipping that write also prevents duplicates. If the kept records were written out while cache_loaded_ was false, a later load would append them to lists that still hold them in memory, and the endpoint would get them twice. With both checks in place, this object never writes or deletes the file before its content has been settled.

Since the helper has several early returns after a successful open, I let a small object close the descriptor at the end of the scope in place of a close() call on each path. The buffer is handed back through a unique_ptr that is set only when the whole file was read. The decoder appends nothing when the body is malformed, so I leave that branch as it is.

A test should pin down three things. The easiest case to arrange is the late path: construct the uploader without an init path, start an upload, set a path whose cache file holds records, then answer. After a 200 the file must still exist, and the next upload must carry its records; after an error the file must hold old and new records together. The descriptor case can be forced by lowering the process limit around construction. A third check should confirm that a malformed file is still replaced after a failed upload, so that only the temporary errors hold back the write.

@@ -51,6 +51,79 @@
   // take it for another address.
   return address.AssignFromIPLiteral(host) && address.IsIPv4() &&
          address.ToString() == host && address.bytes().data()[0] == 127;
+}
+
+// How an attempt to read the cache file ended.
+enum class CacheReadResult {
+  kRead,      // The whole file was read.
+  kNothing,   // No file, or one that is not taken; asking again is no use.
+  kTryLater,  // The file could not be opened for now; it may hold records.
+};
+
+// Whether open() failed because the process or the system ran short of
+// something, or a signal came in between: no verdict on the file itself.
+bool IsPassingOpenError(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM ||
+         error == EINTR;
+}
+
+// Closes a descriptor at the end of the scope.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() { close(fd_); }
+
+ private:
+  const int fd_;
+};
+
+// Reads the cache file at |path| into |out|, which is set only for kRead.
+CacheReadResult ReadCacheFile(
+    const std::string& path,
+    std::unique_ptr<basic::YRCopyOnWriteBuffer>* out) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    // No file yet is the normal case at a first start; a data directory
+    // that cannot be used was named once, at Init.
+    const int error = errno;
+    std::string why;
+    if (error == ENOENT ||
+        !util::IsWritableDirectory(
+            SystemConfig::GetInstance()->GetSdkInitPath(), &why)) {
+      JOV_LOG(kInfo, "open file stream failed");
+    } else {
+      JOV_LOG(kWarn, "open file stream failed");
+    }
+    return IsPassingOpenError(error) ? CacheReadResult::kTryLater
+                                     : CacheReadResult::kNothing;
+  }
+  const FdCloser closer(fd);
+  struct stat st;
+  // Only a file this user wrote is taken; anything else there is ignored.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    JOV_LOG(kWarn, "file stream is not good");
+    return CacheReadResult::kNothing;
+  }
+  const int64_t size = static_cast<int64_t>(st.st_size);
+  if (size <= 0 || size > DataReportLogic::kMaxCacheFileBytes) {
+    JOV_LOG(kWarn, "read file length failed");
+    return CacheReadResult::kNothing;
+  }
+  auto buffer = std::make_unique<basic::YRCopyOnWriteBuffer>(
+      static_cast<size_t>(size), static_cast<size_t>(size));
+  const size_t done =
+      util::ReadFromFd(fd, buffer->data(), static_cast<size_t>(size));
+  if (static_cast<int64_t>(done) != size) {
+    JOV_LOG(kError,
+            util::FormatString(
+                "read file stream error, only [%ld] can be read, file size[%u]",
+                static_cast<long>(done), static_cast<unsigned>(size)));
+    return CacheReadResult::kNothing;
+  }
+  *out = std::move(buffer);
+  return CacheReadResult::kRead;
 }
 
 }  // namespace
@@ -173,6 +246,8 @@
     JOV_LOG(kWarn, "datareport lastest http request is not response");
     return;
   }
+  // The init path was not known before, or the file could not be opened for
+  // the time being: its records go out with this upload if it can be read now.
   if (!cache_loaded_)
     LoadDataFromFile();
   batch_full_logged_ = false;
@@ -245,7 +320,9 @@
     // The endpoint took the body, whatever it answered: sending it again
     // would only be refused again.
     const std::string path = GetCacheFilePath();
-    if (!path.empty())
+    // A cache file that was not read yet holds records that were not in this
+    // body: it stays for a later upload.
+    if (!path.empty() && cache_loaded_)
       cache_writer_->Post(path, nullptr);
     sending_events_.clear();
     sending_qualities_.clear();
@@ -264,6 +341,10 @@
             "is empty!");
     return;
   }
+  // A cache file that was not read yet would be lost under the new one: its
+  // records join the kept ones first, as the oldest.
+  if (!cache_loaded_)
+    LoadDataFromFile();
   KeepLast(&sending_events_, kMaxCachedEvents);
   KeepLast(&sending_qualities_, kMaxCachedQualities);
   std::unique_ptr<basic::YRCopyOnWriteBuffer> body =
@@ -277,6 +358,12 @@
     JOV_LOG(kError, "open file stream failed");
     return;
   }
+  if (!cache_loaded_) {
+    // The file keeps the older records, and these wait in memory for the
+    // next upload. Written now, they would also be read back twice.
+    JOV_LOG(kWarn, "cache file is not read yet, reports stay in memory");
+    return;
+  }
   // Private to the user, never through a planted link, and moved over the
   // old file only when complete.
   cache_writer_->Post(path, std::move(body));
@@ -286,48 +373,16 @@
   const std::string path = GetCacheFilePath();
   if (path.empty())
     return;  // Read once the init path is known.
-  cache_loaded_ = true;
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    // No file yet is the normal case at a first start; a data directory
-    // that cannot be used was named once, at Init.
-    const int error = errno;
-    std::string why;
-    if (error == ENOENT ||
-        !util::IsWritableDirectory(
-            SystemConfig::GetInstance()->GetSdkInitPath(), &why)) {
-      JOV_LOG(kInfo, "open file stream failed");
-    } else {
-      JOV_LOG(kWarn, "open file stream failed");
-    }
-    return;
-  }
-  struct stat st;
-  // Only a file this user wrote is taken; anything else there is ignored.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-    JOV_LOG(kWarn, "file stream is not good");
-    close(fd);
-    return;
-  }
-  const int64_t size = static_cast<int64_t>(st.st_size);
-  if (size <= 0 || size > kMaxCacheFileBytes) {
-    JOV_LOG(kWarn, "read file length failed");
-    close(fd);
-    return;
-  }
-  basic::YRCopyOnWriteBuffer buffer(static_cast<size_t>(size),
-                                    static_cast<size_t>(size));
-  const size_t done =
-      util::ReadFromFd(fd, buffer.data(), static_cast<size_t>(size));
-  close(fd);
-  if (static_cast<int64_t>(done) != size) {
-    JOV_LOG(kError,
-            util::FormatString(
-                "read file stream error, only [%ld] can be read, file size[%u]",
-                static_cast<long>(done), static_cast<unsigned>(size)));
-    return;
-  }
-  if (!codec_->Decode(buffer, sending_events_, sending_qualities_))
+  std::unique_ptr<basic::YRCopyOnWriteBuffer> buffer;
+  const CacheReadResult result = ReadCacheFile(path, &buffer);
+  // A file that could not be opened for now counts as not read: the next
+  // upload or save tries again, and until then it is neither replaced nor
+  // deleted.
+  cache_loaded_ = result != CacheReadResult::kTryLater;
+  if (result != CacheReadResult::kRead)
+    return;
+  // Appended: what the file holds is older than what is kept in memory.
+  if (!codec_->Decode(*buffer, sending_events_, sending_qualities_))
     JOV_LOG(kError, "decode datareport item failed");
 }
 
